The functions that encode object types, layers and levels spell out the same two encodings by hand again and again. One is a list with its length in front. The other is a grid whose empty cells take just a flag. The stream carries no names or offsets, so a length or flag forgotten in one copy shifts everything behind it, and nothing points at the mistake. We want each of these two encodings stated once and used wherever it applies. The bytes produced must stay exactly as they are, and callers must not need any change.

The format written here is purely positional. A reader knows what an int32 means only because of what came before it, so the sequence of writes is the whole definition of the format. That makes repeated hand-written sequences more dangerous than ordinary duplication, because each copy is another place where the format can go wrong without a compile error.

The first repeated sequence is the counted list. An `i32` of `static_cast<int32_t>(x.size())` goes out, and then a loop writes the elements. It occurs nine times: for `setPoints`, `collideGroups` and `views` in `objectTypeRecord`, for `objects` in `itemLayer`, for `points`, `neighbours`, `nodes` and `nextHops` in `roadLayer`, and for `layers` in `levelBody`. Sometimes the count has its own statement, and sometimes it is the last link of a chain such as `w.i32(width).i32(height)`. In the chained form it is easy to overlook that the count belongs to the loop on the next line.

The second repeated sequence is the grid. `tileGrid` and `collisionLayer` both write cell width, cell height, columns and rows, then walk the cells, write a flag saying whether the index is at least 0, and write the index only in that case. The only real difference is that a filled collision cell also carries its `value`. The `>= 0` test stands twice in each function, once for the flag and once for the `if`, so the rule for an empty cell is written four times in total. If the two tests in one function ever disagreed, the flag would no longer describe what follows it.

For the lists I want one function template, `writeCounted`, which takes the writer, the vector and a callable for one element. It writes the size and then calls the callable for each element in order. The count and the loop then come from the same vector by construction, which is exactly the property that the hand-written copies have to maintain by care. Three of the nine lists hold plain `int32_t` values that go out unchanged, namely `collideGroups`, `neighbours` and `nodes`, so a small `writeCountedInts` on top of it keeps those call sites to one short call each.

A callable suits this better than a family of functions, one per element type. The elements differ a lot: a set point is two numbers, a view is bytes that are already encoded, a placed object and a layer go through their own record functions, and a road point is seven fields and a nested list. With a lambda, the layout of an element stays in the function that owns it, where a reader looks for it. I also considered adding a list method to `ByteWriter`, which would chain nicely, but that class is declared in a header used by other content writers, and the need here does not justify widening it.

For the grid I split the work in two. `writeCellRecord` owns the rule for a single cell: it works out once whether the record is at least 0, writes the flag, writes the record if the cell is filled, and returns that same answer. `writeGrid` owns the four leading numbers and the walk over the cells, and leaves each cell to a callable. The returned bool lets `collisionLayer` append `value` to filled cells without repeating the test. One function with a switch for the extra value would be shorter, but it would mix the collision layout into the tile path.

`tileGrid` itself stays, with the same parameters and the same `Bytes` result, because it is called with exactly those arguments by the tile layer, and the background layer probably relies on it too. It moves up beside the new helpers, so that the internal functions share one unnamed namespace. Everything new also lives in that namespace, so nothing has to be declared in a header and no other translation unit sees the names.

A collision grid shows that the bytes hold. Take cells 32 by 32, two columns, one row, and the cells with record 3 and value 7, then record -1 and value 9. Today the function writes 32, 32, 2, 1, then true, 3, 7 for the first cell and false for the second, and the 9 is dropped. With the helpers, `writeGrid` writes 32, 32, 2, 1. `writeCellRecord` then writes true and 3 and returns true, so 7 follows. For the second cell it writes false and returns false, so the 9 is dropped again. Both ways give 26 bytes: sixteen for the header, nine for the filled cell and one for the empty one.

A road layer exercises the nested list. For a point with neighbours {1, 2}, the present code writes the seven fields of the point and then 2, 1, 2. In the new form the callable for a point writes the same seven fields and calls `writeCountedInts`, which writes 2, 1, 2. An entirely empty road layer of 100 by 100 gives 100, 100, 0, 0, 0 in both forms, since `writeCounted` still writes a zero for an empty vector and then makes no calls.

`nextHops` needs some care, because it looks like a list of lists but is not encoded as one. Only the number of rows goes out, never the length of a row, so {1, 2} and {3, 4} become 2, 1, 2, 3, 4. Passing the inner row to `writeCountedInts` would be the natural slip during this clean-up, and it would give 2, 2, 1, 2, 2, 3, 4. So the outer list goes through `writeCounted`, while its callable keeps a bare loop over the row. The comment that explains this stays directly above the call.

The grid helpers also must not become stricter than the present code. Neither function today checks that the number of cells equals columns times rows; the tile version merely says so in a comment. I know that the program's tests build a background layer with -2 columns and no cells on purpose, to feed the reader a malformed grid. A check inside `writeGrid` would break that, so it writes whatever it is given, and the requirement remains a comment on the helper, where it now covers collision grids as well.

The order of evaluation does not change either. The counts that sit at the end of a chain today become the first write of the following call, directly after the same fields. In `levelBody`, `slotCount` still goes out immediately before the number of layers, and it is still taken from the spec. The callables capture the writer by reference and are used only while `writeCounted` or `writeGrid` runs, so no reference outlives its writer.

The comments need to follow the code. The explanation of the negative cell and the remark about the unwritten number of cells move from `tileGrid` to the helpers that now carry those rules. The remark that `record` alone decides whether a collision cell is filled stays in `collisionLayer`, because it concerns the dropped `value`. The example for the set points and the note on the views remain accurate where they are.

Since the result must be byte-identical, the tests that load levels built this way should pass as they stand, and they are the main safeguard. If someone wants a direct check, the most useful one compares the body of a small collision layer and a small road layer with bytes written out by hand, including an empty cell with a non-zero `value` and two rows in `nextHops`. Those are the cases where a wrong use of the shared helpers would show up first.

@@ -9,6 +9,44 @@
 
 #include "support/gui_writer.h"
 
+namespace {
+// Writes the length of a list, then hands each element to writeItem: with one i32 for each
+// element, {7, 9} comes out as 2, 7, 9.
+template <typename T, typename WriteItem>
+void writeCounted(ByteWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+    w.i32(static_cast<int32_t>(items.size()));
+    for (const T& item : items) writeItem(item);
+}
+
+void writeCountedInts(ByteWriter& w, const std::vector<int32_t>& values) {
+    writeCounted(w, values, [&w](int32_t value) { w.i32(value); });
+}
+
+// A negative record marks an empty cell and takes just a flag, so 5 becomes true, 5 and -1 becomes
+// false. Returns whether the cell is filled, for a layer that writes more behind the record.
+bool writeCellRecord(ByteWriter& w, int32_t record) {
+    const bool filled = record >= 0;
+    w.flag(filled);
+    if (filled) w.i32(record);
+    return filled;
+}
+
+// Cell size and grid size, then each cell through writeCell. The number of cells is not written,
+// so it must equal columns * rows.
+template <typename Cell, typename WriteCell>
+void writeGrid(ByteWriter& w, int32_t cellWidth, int32_t cellHeight, int32_t columns, int32_t rows,
+               const std::vector<Cell>& cells, WriteCell writeCell) {
+    w.i32(cellWidth).i32(cellHeight).i32(columns).i32(rows);
+    for (const Cell& cell : cells) writeCell(cell);
+}
+
+Bytes tileGrid(int32_t tileWidth, int32_t tileHeight, int32_t columns, int32_t rows, const std::vector<int32_t>& cells) {
+    ByteWriter w;
+    writeGrid(w, tileWidth, tileHeight, columns, rows, cells, [&w](int32_t cell) { writeCellRecord(w, cell); });
+    return w.data();
+}
+}  // namespace
+
 Bytes handlerBytes(const std::vector<GroupSpec>& groups) { return handlerSetBytes(groups); }
 
 Bytes objectTypeRecord(const ObjectTypeSpec& type) {
@@ -17,12 +55,9 @@
     w.string(type.typeName).i32(type.group);
     // Each list has its length in front: set points (1, 2) and (3, 4) come out as 2, 1, 2, 3, 4.
     // The views further down are already encoded, so just their count is added.
-    w.i32(static_cast<int32_t>(type.setPoints.size()));
-    for (const auto& p : type.setPoints) w.i32(p.first).i32(p.second);
-    w.i32(static_cast<int32_t>(type.collideGroups.size()));
-    for (int32_t g : type.collideGroups) w.i32(g);
-    w.i32(static_cast<int32_t>(type.views.size()));
-    for (const Bytes& v : type.views) w.bytes(v);
+    writeCounted(w, type.setPoints, [&w](const auto& p) { w.i32(p.first).i32(p.second); });
+    writeCountedInts(w, type.collideGroups);
+    writeCounted(w, type.views, [&w](const Bytes& v) { w.bytes(v); });
     w.bytes(handlerBytes(type.handlers));
     return w.data();
 }
@@ -48,26 +83,12 @@
 LayerSpec itemLayer(const std::string& name, int32_t width, int32_t height,
                     const std::vector<PlacedObjectSpec>& objects, std::vector<GroupSpec> handlers) {
     ByteWriter w;
-    w.i32(width).i32(height).i32(static_cast<int32_t>(objects.size()));
-    for (const PlacedObjectSpec& o : objects) w.bytes(placedObjectRecord(o));
+    w.i32(width).i32(height);
+    writeCounted(w, objects, [&w](const PlacedObjectSpec& o) { w.bytes(placedObjectRecord(o)); });
     // The leading number is the layer type and must fit the body: 0 background, 1 tiles, 2
     // collision, 3 items, 4 road.
     return {3, name, std::move(handlers), w.data()};
 }
-
-namespace {
-Bytes tileGrid(int32_t tileWidth, int32_t tileHeight, int32_t columns, int32_t rows, const std::vector<int32_t>& cells) {
-    ByteWriter w;
-    w.i32(tileWidth).i32(tileHeight).i32(columns).i32(rows);
-    // A negative cell is empty and takes just a flag, so {5, -1} becomes true, 5, false. The
-    // number of cells is not written, so it must equal columns * rows.
-    for (int32_t cell : cells) {
-        w.flag(cell >= 0);
-        if (cell >= 0) w.i32(cell);
-    }
-    return w.data();
-}
-}  // namespace
 
 LayerSpec tileLayer(const std::string& name, int32_t tileWidth, int32_t tileHeight, int32_t columns, int32_t rows,
                     const std::vector<int32_t>& cells, std::vector<GroupSpec> handlers) {
@@ -87,12 +108,10 @@
 LayerSpec collisionLayer(const std::string& name, int32_t cellWidth, int32_t cellHeight, int32_t columns,
                          int32_t rows, const std::vector<CollisionCell>& cells, std::vector<GroupSpec> handlers) {
     ByteWriter w;
-    w.i32(cellWidth).i32(cellHeight).i32(columns).i32(rows);
-    for (const CollisionCell& cell : cells) {
+    writeGrid(w, cellWidth, cellHeight, columns, rows, cells, [&w](const CollisionCell& cell) {
         // record alone decides whether the cell is filled; the value of an empty cell is dropped.
-        w.flag(cell.record >= 0);
-        if (cell.record >= 0) w.i32(cell.record).i32(cell.value);
-    }
+        if (writeCellRecord(w, cell.record)) w.i32(cell.value);
+    });
     return {2, name, std::move(handlers), w.data()};
 }
 
@@ -100,19 +119,17 @@
                     const std::vector<int32_t>& nodes, const std::vector<std::vector<int32_t>>& nextHops,
                     std::vector<GroupSpec> handlers) {
     ByteWriter w;
-    w.i32(width).i32(height).i32(static_cast<int32_t>(points.size()));
-    for (const RoadPointSpec& p : points) {
+    w.i32(width).i32(height);
+    writeCounted(w, points, [&w](const RoadPointSpec& p) {
         w.i32(p.x).i32(p.y).string(p.name).i32(p.up).i32(p.down).i32(p.left).i32(p.right);
-        w.i32(static_cast<int32_t>(p.neighbours.size()));
-        for (int32_t n : p.neighbours) w.i32(n);
-    }
-    w.i32(static_cast<int32_t>(nodes.size()));
-    for (int32_t n : nodes) w.i32(n);
+        writeCountedInts(w, p.neighbours);
+    });
+    writeCountedInts(w, nodes);
     // Only the number of rows is written, not their lengths: {1, 2} and {3, 4} become 2, 1, 2, 3,
     // 4. A row of the wrong length would shift all that follows.
-    w.i32(static_cast<int32_t>(nextHops.size()));
-    for (const auto& row : nextHops)
+    writeCounted(w, nextHops, [&w](const std::vector<int32_t>& row) {
         for (int32_t hop : row) w.i32(hop);
+    });
     return {4, name, std::move(handlers), w.data()};
 }
 
@@ -121,8 +138,8 @@
     w.i32(level.width).i32(level.height).bytes(handlerBytes(level.handlers));
     // slotCount is taken from the spec as it stands, not worked out from the ids of the placed
     // objects.
-    w.i32(level.slotCount).i32(static_cast<int32_t>(level.layers.size()));
-    for (const LayerSpec& layer : level.layers) w.bytes(layerRecord(layer));
+    w.i32(level.slotCount);
+    writeCounted(w, level.layers, [&w](const LayerSpec& layer) { w.bytes(layerRecord(layer)); });
     return w.data();
 }
 
